The command tests should cover drops typed by a player. Today the reply to a typed drop is not checked in either variant, although the hand it draws on is filled differently: by captures in crazyhouse, by the holding in bughouse. Pin down that a drop without the piece in hand is refused, that an accepted one empties the hand, and that a take-back refills it.

The tests around these two places cover the neighbours of a typed drop but not the drop itself. The typed-move test ends by checking `remove` through `historyIndex` and `undo` through its reply, and the holding test ends with hand counts after a `holding` command: 32 pawns for White and no queen for Black. Neither of those endings takes a piece out of a hand by a drop. If a drop were accepted with an empty hand, or left the count unchanged, those lines would still pass.

I want one test for each variant, because the source of the hand is the real difference between them. In crazyhouse a capture on the board fills the captor's own hand. In bughouse a captured piece goes to the partner, so unless `setboard` sets up the hands only `holding` can supply one. The same four half moves, e2e4, d7d5, e4d5 and d8d5, serve both tests. In crazyhouse they leave one pawn in each hand, and in bughouse they leave White's hand empty. After them White is to move, e4 is empty and White's king is not in check, so P@e4 depends on the hand alone. Adding drops to the existing tests would mix this with their own subjects, and the 32-pawn holding there says little about a hand running out.

For crazyhouse, P@e4 at the start of the game should answer "Illegal move: P@e4" followed by a line feed, because both hands are empty. After the four half moves, N@e4 is refused because White holds no knight, and P@d5 is refused because Black's queen stands on d5. `historyIndex` should then still be 5: it starts at 1 and four half moves were played. P@e4 is now accepted silently, White's pawn count goes from 1 to 0, Black's stays at 1, and a white pawn stands on e4. After `undo` the square is empty and White's count is 1 again.

For bughouse, the same P@e4 after the same moves should be refused, and the index should again stay at 5. After `holding [P] []` it should be accepted, and White's count should drop to 0. The take-back returns the count to 1 and the index to 5. This pair of replies on an otherwise identical position shows that the holding, and not the earlier capture, allows the drop.

Both tests use `force`, so that one caller can play both colours and the engine takes no turn of its own. I also call `boardProblem` after each accepted drop and after each take-back. The hand counts feed the running material sum and the key, so a correct count alone does not prove that the board is consistent. The expected refusals rest on the ordinary rules of both variants and on the "Illegal move" reply that the interpreter already gives to a bad typed move. The program needs no change for this.

@@ -381,6 +381,29 @@
     EXPECT_EQ(run("undo"), "Cannot undo move\n");
 }
 
+TEST_F(Commands, CrazyhouseDropsLeaveTheHandAndReturnToIt) {
+    run("variant crazyhouse");
+    run("force");
+    EXPECT_EQ(run("P@e4"), "Illegal move: P@e4\n");  // both hands are empty
+    // Each side takes one pawn, which goes to its own hand.
+    for (const char* m : {"e2e4", "d7d5", "e4d5", "d8d5"}) EXPECT_EQ(run(m), "") << m;
+    EXPECT_EQ(handCount(gameBoard, kWhite, kPawn), 1);
+    // White holds no knight, and Black's queen stands on d5.
+    EXPECT_EQ(run("N@e4"), "Illegal move: N@e4\n");
+    EXPECT_EQ(run("P@d5"), "Illegal move: P@d5\n");
+    EXPECT_EQ(historyIndex(gameBoard), 5);
+    EXPECT_EQ(run("P@e4"), "");
+    EXPECT_EQ(handCount(gameBoard, kWhite, kPawn), 0);
+    EXPECT_EQ(handCount(gameBoard, kBlack, kPawn), 1);
+    EXPECT_EQ(pieceOn(gameBoard, sq("e4")), kPawn);
+    EXPECT_EQ(colourOn(gameBoard, sq("e4")), kWhite);
+    EXPECT_EQ(boardProblem(gameBoard), "");
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_EQ(handCount(gameBoard, kWhite, kPawn), 1);
+    EXPECT_EQ(pieceOn(gameBoard, sq("e4")), kNone);
+    EXPECT_EQ(boardProblem(gameBoard), "");
+}
+
 TEST_F(Commands, SetboardStartsFromThePositionOrChangesNothing) {
     run("variant bughouse");
     run("force");
@@ -510,6 +533,23 @@
     EXPECT_EQ(boardProblem(gameBoard), "");
 }
 
+// A pawn taken in bughouse goes to the partner, so only a holding makes the drop possible.
+TEST_F(Commands, BughouseDropsNeedAHolding) {
+    run("variant bughouse");
+    run("force");
+    for (const char* m : {"e2e4", "d7d5", "e4d5", "d8d5"}) EXPECT_EQ(run(m), "") << m;
+    EXPECT_EQ(run("P@e4"), "Illegal move: P@e4\n");
+    EXPECT_EQ(historyIndex(gameBoard), 5);
+    run("holding [P] []");
+    EXPECT_EQ(run("P@e4"), "");
+    EXPECT_EQ(handCount(gameBoard, kWhite, kPawn), 0);
+    EXPECT_EQ(boardProblem(gameBoard), "");
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_EQ(handCount(gameBoard, kWhite, kPawn), 1);
+    EXPECT_EQ(historyIndex(gameBoard), 5);
+    EXPECT_EQ(boardProblem(gameBoard), "");
+}
+
 TEST_F(Commands, PartnerHandleGreetsOnceAndWithoutBel) {
     const std::string greeting =
         "tellics ptell Hi.  Thanks for being my partner.  Tell me \"help\" for the commands I "
